`prepareToPlay` should always leave a fresh, working engine, and today it can fail to in two ways. An infinite sample rate is accepted, and rates far beyond any real device are too. The time constants then stop working, so the compressor no longer compresses and knob moves may have no effect. The meters also keep the previous run's readings until the next block.

Rates above 1.536 MHz, including infinity, should run as 1.536 MHz. `recoveryCoefficientFor` should hold its argument to the engine's lower and upper rate limits. All three meters should read zero after preparing. Rates from 8 kHz to 1.536 MHz must sound as they do now.

`prepareToPlay` has one job: whatever happened before, and whatever rate the host names, the next block must start from a clean engine that works. It resets the two envelopes and `gainReductionDb`, sets the controls to their parameters and derives two coefficients from the rate. Two things escape this. The rate has a lower limit but no upper one, and the published meters are not part of the reset.

The rate check is `sampleRate > minimumSampleRateHz ? sampleRate : minimumSampleRateHz`. Its comment correctly says that 0, a negative rate and NaN fail the comparison and fall to the floor. Positive infinity passes the comparison, however, and is stored in `engineSampleRate` as it is. Any finite rate above 8000 passes too, however absurd.

With an infinite rate, `onePoleCoefficient` receives an infinite number of samples and evaluates `std::exp` of negative zero, which is exactly 1. `smoothingCoefficient` is therefore 0 and `recoveryCoefficient` is 1. The first block still takes the parameters' values through `controlsJumpToTargets`, but after that a smoothing step adds zero times the distance to the target, so no control moves again, and that includes the engage control that fades the bypass.

The detector fares no better. The frame loops derive the attack and release coefficients from the same stored rate, and each becomes 1 with a complement of 0. The envelopes were just reset to 0, so they stay there, the gain computer sees only the level floor, and the output is the input with makeup applied. Nothing crashes and every sample is finite, which makes this failure easy to miss.

Infinity is only the extreme case. The envelope coefficients are rounded to single precision, and just below 1 the spacing of floats is 2^-24. Once a time constant spans more than about 2^25 samples, its coefficient rounds to 1.0f and the envelope freezes in the same way. For the longest release of 2000 ms that happens somewhere near 17 MHz. A simple finiteness check would catch infinity and leave this range broken, so an upper bound is the better answer.

I set the bound at 1536000 Hz, twice 768 kHz, so that every rate real converters run at passes through unchanged. At that rate the longest release spans 3072000 samples and the recovery follower 1152000, both well under 2^24. I state this as a `static_assert` next to the one on makeup, because it depends on the release range in `ParameterTable` and on `recoveryTimeSeconds`. If someone later stretches the release to 20 seconds, the build fails instead of the envelope quietly freezing.

An infinite rate could also fall back to the 8000 Hz floor, as NaN does. I prefer the ceiling, because infinity is at least on the high side, and holding a value to the nearer end of its range is what `clampControl` already does for the knobs. NaN has no nearer end, so it keeps going to the floor. The new helper `usableSampleRate` therefore tests the lower bound in the same negated sense as today and then applies the upper one.

For an infinite rate, the present lines store infinity, a smoothing coefficient of 0 and a recovery coefficient of 1. The new lines store 1536000, a smoothing coefficient of about 3.26e-5 and a recovery coefficient of about 0.9999991. At 48000 Hz both versions store 48000, a smoothing coefficient of about 0.00104 and a recovery coefficient of about 0.999972. Within the limits the helper returns its argument itself, with no arithmetic on it, so the coefficients for ordinary rates are the same to the last bit.

`recoveryCoefficientFor` is public and static, so it can be called with a raw rate that never went through `prepareToPlay`. Today it returns 1 for infinity, NaN for NaN, and for a negative rate the exponential of a positive number, which would make a follower grow. I apply the same limits inside it, so that it always gives the coefficient the engine would use. `prepareToPlay` passes it a rate that is already limited, and limiting that a second time changes nothing. The visible consequence is that a rate below 8000 Hz now gives the 8000 Hz coefficient there, which matches what the engine runs with.

The meters are the second gap. `prepareToPlay` sets `gainReductionDb` to 0, but `meterGainReductionDb`, `meterInputPeak` and `meterOutputPeak` are stored only in `compressBlock`. Suppose the last block of a run leaves 6 dB of reduction, an input peak of 0.8 and an output peak of 0.4. After preparing again, the engine holds 0 dB while the meters still say 6, 0.8 and 0.4, and they go on saying so until a block arrives. If the transport is stopped, the editor can show a signal that ended long ago.

Storing zeros in `prepareToPlay` fixes this, but it would be the third place that writes the same three atomics together. I would rather have one helper, `storeMeters`, which takes the processor and a `Peaks` value and publishes the processor's own reduction alongside them. The empty-block path passes default `Peaks`, which are 0 for input and output, and the normal path passes `run.peaks`. Both therefore store the values they store today, in the same order.

In `prepareToPlay` the call has to come after `gainReductionDb` is cleared, since the helper reads that member, and I note this dependency in its comment. The store may happen on a thread other than the audio thread. That is safe, because the meters are atomics that the editor reads one at a time, and the header already requires that preparation never overlaps a running block. The header's remark that the audio thread writes them once per block still describes the blocks, though it does not mention this extra reset.

The comment about 0, negative rates and NaN belongs with the comparison it explains, so it moves to `usableSampleRate` and gains the case of infinity. The call to `prepareToPlay` then says only that the rate is held to what the engine can run at. The handling of `controlsJumpToTargets` and the starting values of the controls stay as they are.

Tests should prepare with infinity and with a finite rate such as 1e9, and check that `engineSampleRate` is 1536000, that `smoothingCoefficient` is above 0 and that `recoveryCoefficient` is below 1. A sustained loud signal should then show reduction at the default settings, given enough samples for the attack at that rate. A second test should run a loud block, prepare again and expect all three meters to read 0 before any further block. It is also worth pinning that 0 and NaN still give 8000, and that 768000 is stored unchanged.

@@ -7,7 +7,11 @@
 
 namespace
 {
+    // The rates the engine runs at. The upper limit is twice the fastest converters' 768 kHz; far above
+    // it an envelope coefficient would round to 1 and its envelope would never move again.
     constexpr double minimumSampleRateHz = 8000.0;
+    constexpr double maximumSampleRateHz = 1536000.0;
+
     constexpr double smoothingTimeSeconds = 0.02;
     constexpr double recoveryTimeSeconds = 0.75;
     constexpr float recoveryWeight = 0.55f;
@@ -27,12 +31,32 @@
     constexpr float dryWetWeight = 1.0e-9f;
     static_assert (ParameterTable::makeup.maximum <= 24.0f, "dryWetWeight holds for at most 24 dB of makeup");
 
+    // Just below 1 floats are 2^-24 apart, and a time constant of N samples puts its coefficient about
+    // 1 / N below 1. Under 2^24 samples the coefficient therefore stays below 1 in single precision.
+    constexpr double longestTimeConstantSamples = 16777216.0;
+    static_assert (maximumSampleRateHz * recoveryTimeSeconds < longestTimeConstantSamples,
+                   "the recovery follower would freeze at the highest sample rate");
+    static_assert (maximumSampleRateHz * 0.001 * (double) ParameterTable::release.maximum < longestTimeConstantSamples,
+                   "the longest release would freeze at the highest sample rate");
+
     /** Clamps to a knob's range; a NaN (which no comparison lets through) gives the lower bound. */
     inline float clampControl (float value, const ParameterTable::Knob& knob) noexcept
     {
         const auto lo = knob.minimum;
         const auto hi = knob.maximum;
         return value > lo ? (value < hi ? value : hi) : lo;
+    }
+
+    /** The rate the engine runs at when a host names this one: the same rate within the limits, the
+        nearer limit outside them. A rate of 0, a negative rate or NaN all fail the first comparison
+        and fall to the floor; infinity stops at the ceiling.
+    */
+    inline double usableSampleRate (double sampleRateHz) noexcept
+    {
+        if (! (sampleRateHz > minimumSampleRateHz))
+            return minimumSampleRateHz;
+
+        return sampleRateHz < maximumSampleRateHz ? sampleRateHz : maximumSampleRateHz;
     }
 
     inline double onePoleCoefficient (double timeConstantSamples) noexcept
@@ -73,22 +97,37 @@
         p.smoothedMix = c.mix;
         p.smoothedEngage = c.engage;
     }
+
+    /** Publishes the meters' readings: the processor's current gain reduction, which must be up to
+        date before the call, and the given peaks.
+    */
+    void storeMeters (Tarsel& p, const Peaks& peaks) noexcept
+    {
+        p.meterGainReductionDb.store (p.gainReductionDb);
+        p.meterInputPeak.store (peaks.input);
+        p.meterOutputPeak.store (peaks.output);
+    }
 }
 
 //==============================================================================
 float Tarsel::recoveryCoefficientFor (double sampleRateHz) noexcept
 {
-    return (float) onePoleCoefficient (sampleRateHz * recoveryTimeSeconds);
+    // Held to the engine's limits here too, so that any rate gives the coefficient the engine would use.
+    return (float) onePoleCoefficient (usableSampleRate (sampleRateHz) * recoveryTimeSeconds);
 }
 
 void Tarsel::prepareToPlay (double sampleRate, int)
 {
-    // A rate of 0, a negative rate or NaN all fail the comparison and fall to the floor.
-    engineSampleRate = sampleRate > minimumSampleRateHz ? sampleRate : minimumSampleRateHz;
+    // Whatever the host names, the engine gets a rate its time constants work at.
+    engineSampleRate = usableSampleRate (sampleRate);
 
     detectorEnvelope = 0.0f;
     recoveryEnvelope = 0.0f;
     gainReductionDb = 0.0f;
+
+    // The meters start from rest with the engine: the last run's readings would otherwise stay up
+    // until the next block, which may be a long time coming when the transport is stopped.
+    storeMeters (*this, Peaks {});
 
     // The controls start where their parameters are, not where the last run left them, and the
     // first block takes whatever the host sets before it.
@@ -119,9 +158,7 @@
 
     if (numSamples <= 0)
     {
-        meterGainReductionDb.store (gainReductionDb);
-        meterInputPeak.store (0.0f);
-        meterOutputPeak.store (0.0f);
+        storeMeters (*this, Peaks {});
         return;
     }
 
@@ -152,7 +189,5 @@
     recoveryEnvelope = run.envelopes.recovery;
     gainReductionDb = run.gainReductionDb;
 
-    meterGainReductionDb.store (gainReductionDb);
-    meterInputPeak.store (run.peaks.input);
-    meterOutputPeak.store (run.peaks.output);
+    storeMeters (*this, run.peaks);
 }
